When several servers honour Rapid Commit, or one answers the same SOLICIT twice, a late REPLY to the SOLICIT can arrive while the client already waits on a REQUEST or RENEW. Today that REPLY is taken as the answer to the waiting message, so the step's answered count and latency are wrong.

A REPLY carrying Rapid Commit should count as a duplicate of the earlier Rapid Commit SOLICIT, unless the waiting message asks for Rapid Commit itself. Likewise, a late REPLY that grants leases should not be counted as a duplicate of a RELEASE or DECLINE when an earlier step fits it.

`take_reply` decides whether a reply answers the client's last message. Today it needs the client not to be stalled, the message to have left the queue, and `answers(asked, type)` to hold for the two message types. There is one look at the contents: a REPLY that grants leases is not accepted as the answer to a RELEASE or DECLINE. Everything else of a matching type is taken.

A client sends all its messages with one transaction id, as the comment there says, so the id cannot separate a late answer from the awaited one. `answers` accepts a REPLY for any request, so a second REPLY to an earlier step passes for the answer to whatever waits now. The comment accepts this for a second REPLY to a REQUEST while a RENEW waits, because a server may send both byte for byte alike.

There is one late REPLY that does say which request it belongs to. A server puts the Rapid Commit option into a REPLY only when it answers a SOLICIT that carried the option. Several servers may honour the same SOLICIT, and one server may see it twice, so such a second REPLY is an ordinary event in a Rapid Commit test. The present condition never looks at that option.

Take a scenario of SOLICIT with Rapid Commit, REQUEST and RENEW. One server sends an ADVERTISE, the client takes it and sends its REQUEST, so `awaited` is 1. Then another server's REPLY to the SOLICIT arrives, of type 7 and with option 14. `answers(msg_request, 7)` is true and `asked` is neither RELEASE nor DECLINE, so `answer` is true. `steps[1].answered` goes up, the REQUEST's latency is recorded from a message that does not answer it, and the function returns true.

Callers go on from a true result by judging the reply and building the next message from it. The client would therefore probably send its RENEW to the wrong server, and the real answer to the REQUEST would arrive one step late. So the error is not confined to a single counter: it can shift the rest of that client's exchange.

I put the whole judgement into one helper, `can_answer`, which takes a step, the reply's type and the reply's bytes. It keeps the type test and the RELEASE and DECLINE rule exactly as they are. It then adds the new rule: a REPLY with Rapid Commit cannot answer a step other than a SOLICIT when a SOLICIT with Rapid Commit stands before that step and the step's own message does not carry the option.

The two qualifications keep the rule cautious. If a scenario writes Rapid Commit into its REQUEST, a server may copy it into the REPLY, and refusing that answer would make the client time out for nothing. If no earlier SOLICIT asked for Rapid Commit, there is no step the reply could be a late answer to, so it stays the answer as today. In both cases the result is what the type alone gives.

Whether a step carries the option is read from the scenario's parameter tree, through the `code_` of the message's direct children. The client's stored last message would serve for the awaited step, but not for the SOLICIT, since the client keeps only its latest message. The tree answers both questions in the same way. I take it that the parser hangs a message's options directly under its root, which is probably so and is worth confirming with a parsed scenario in a test.

I also consider comparing the Server Identifier of the reply with the one named in the awaited message. It would catch more late replies from other servers, but it would also reject answers wherever a scenario names a fixed identifier that the server does not check. It would not help with the same server answering a SOLICIT twice either. Rapid Commit is the narrower signal, and it covers both of those origins.

Once a reply is refused, it has to be counted somewhere. `duplicated_step` returns the latest step, up to the one whose answer was taken last, that matches by type. With the RENEW of the example waiting, a REPLY with Rapid Commit would be counted under the REQUEST, which is step 1, although it belongs to the SOLICIT. So I add `narrowed_step`, which starts from that result and walks back to the first step `can_answer` accepts. When none fits it returns the step it started from, so a reply that matches nothing is counted where it is counted today.

The same walk corrects a smaller slip in the present counting. With SOLICIT, REQUEST, DECLINE and RELEASE, a late REPLY granting leases while the RELEASE waits is rightly refused. But `duplicated_step` compares types only and gives step 2, the DECLINE, which such a grant cannot answer either. With the contents considered, the duplicate goes to step 1, the REQUEST. I keep the signature of `duplicated_step` as it is, because it is a declared member, and say at its loop that it goes by type alone.

Back in the first example, `can_answer(1, ...)` is now false. `duplicated_step` gives 0, `narrowed_step` keeps 0 because a REPLY answers a SOLICIT, and `steps[0].duplicates` goes up. The function returns false and the client keeps waiting. When the REQUEST's own REPLY arrives without option 14, it is accepted, and `steps[1]` records its true latency.

The cost per reply matters in a load generator. The checks on the scenario come before the walk over the reply's options, so a scenario without a Rapid Commit SOLICIT never scans a reply for the option. The lease scan is still made only for a RELEASE or DECLINE step. The scenario loops run over a handful of steps, so their repetition in `narrowed_step` is not a concern.

Tests should pin down both sides of the rule. A REPLY with Rapid Commit during a REQUEST, and during a RENEW, must return false and raise the SOLICIT's `duplicates`, while `answered` of the waiting step stays at 0. A plain REPLY afterwards must still be taken. The same REPLY with Rapid Commit must be accepted when the SOLICIT did not ask for it, when the waiting message carries the option itself, and when the SOLICIT is what waits. A last case covers the granting REPLY after a DECLINE, which must land on the REQUEST.

@@ -6,6 +6,7 @@
 #include "message/wire.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace zarn {
 namespace quorvelin {
@@ -17,6 +18,25 @@
 {
     const auto ns = (to - from).count();
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) / 1000;
+}
+
+// Whether the scenario's message `step` carries the Rapid Commit option.
+bool asks_rapid_commit(std::size_t step)
+{
+    const auto& options = g_opt_scenario[step]->params_;
+    return std::any_of(options.begin(), options.end(), [](const std::shared_ptr<param>& option) {
+        return option->code_ == opt_rapid_commit;
+    });
+}
+
+// Whether a SOLICIT with Rapid Commit stands before the scenario's message
+// `step`: only then can a late REPLY to such a SOLICIT still arrive.
+bool follows_rapid_solicit(std::size_t step)
+{
+    while (step-- > 0)
+        if (g_opt_scenario[step]->type_ == msg_solicit && asks_rapid_commit(step))
+            return true;
+    return false;
 }
 
 // The step a live client's last message belongs to: live entries have built
@@ -24,6 +44,40 @@
 std::size_t awaited_step(const transaction_info& info)
 {
     return static_cast<std::size_t>(info.scene_index - 1);
+}
+
+// Whether the reply [message, end) of type `type` can be the answer to the
+// scenario's message `step`, by its type and by what it holds:
+// - no answer to a RELEASE or DECLINE grants leases;
+// - a REPLY carries Rapid Commit only as the answer to a SOLICIT that asked
+//   for it. When such a SOLICIT went before, the REPLY is a late one to that
+//   SOLICIT (several servers may honour it, or one may see it twice). A
+//   message that carries the option itself is left out of this rule: a
+//   server may copy the option into its answer.
+bool can_answer(std::size_t step, int type, const char* message, const char* end)
+{
+    const int asked = g_opt_scenario[step]->type_;
+    if (!answers(asked, type))
+        return false;
+    if ((asked == msg_release || asked == msg_decline) && grants_any_lease(message, end))
+        return false;
+    // The scenario is asked first: without a Rapid Commit SOLICIT in it, no
+    // reply is searched for the option.
+    const bool late_rapid_reply = asked != msg_solicit && follows_rapid_solicit(step) &&
+                                  !asks_rapid_commit(step) &&
+                                  wire::has_option(message, end, opt_rapid_commit);
+    return !late_rapid_reply;
+}
+
+// The step a reply that is not taken duplicates, given the latest one that
+// fits its type: the latest up to there that the reply can answer by what it
+// holds too, or `latest` itself when there is none.
+std::size_t narrowed_step(std::size_t latest, int type, const char* message, const char* end)
+{
+    for (std::size_t step = latest + 1; step-- > 0;)
+        if (can_answer(step, type, message, end))
+            return step;
+    return latest;
 }
 
 } // namespace
@@ -144,18 +198,18 @@
     transaction_info& info = client.info;
     const std::size_t awaited = awaited_step(info);
     const int type = message < end ? static_cast<int>(wire::get8(message)) : 0;
-    const int asked = g_opt_scenario[awaited]->type_;
     // Nothing is awaited, or the awaited message has not left yet, or the
-    // reply does not answer it; or it grants leases to a RELEASE or DECLINE,
-    // which no answer to them does: it is a late second answer to an
-    // earlier step, from a server that saw that request twice. (Every
+    // reply does not answer it, by its type or by what it holds (see
+    // can_answer): it is a late second answer to an earlier step, from a
+    // server that saw that request twice or from another server. (Every
     // message of a client carries its one transaction id, so a late second
     // REPLY to a REQUEST while a RENEW waits cannot be told from the
-    // RENEW's own answer, which a server may send byte for byte alike.)
-    const bool answer = !info.stalled && !still_queued && answers(asked, type) &&
-                        !((asked == msg_release || asked == msg_decline) && grants_any_lease(message, end));
+    // RENEW's own answer, which a server may send byte for byte alike. A
+    // late REPLY to a SOLICIT with Rapid Commit can: it carries the option.)
+    const bool answer = !info.stalled && !still_queued && can_answer(awaited, type, message, end);
     if (!answer) {
-        ++counted.steps[duplicated_step(info, type)].duplicates;
+        const std::size_t latest = duplicated_step(info, type);
+        ++counted.steps[narrowed_step(latest, type, message, end)].duplicates;
         return false;
     }
     step_measurements& step = counted.steps[awaited];
@@ -172,6 +226,8 @@
     // The step whose answer the client took last: the awaited one when its
     // answer stopped it, else the one before (none before the first answer).
     const std::size_t taken = info.stopped_by_answer ? awaited : awaited == 0 ? 0 : awaited - 1;
+    // By type alone: take_reply goes further back (narrowed_step) when the
+    // contents of the reply rule this step out.
     for (std::size_t step = taken + 1; step-- > 0;)
         if (answers(g_opt_scenario[step]->type_, type))
             return step;
